Trigger touches get needlessly expensive once one side is a mesh or a body made of several colliders. Against a mesh, every candidate triangle goes straight to the iterative GJK solver, even for spheres and capsules, and boxes clearly apart from a triangle pay the same price. For bodies of several colliders, every part is tested in full against every part of the other object, however far apart they are. These cases should be settled with cheap, direct arithmetic wherever possible. The touches reported must stay the same, apart from rounding where surfaces barely meet.

The cost sits in two places. In `crossesMesh`, `processTriangle` builds a `btTriangleShape` for each triangle the mesh hands over and calls `gjkOverlap` on it, whatever the part's shape is. In `addTouches`, when both sides are convex or compound, the nested loop calls `overlap` for each pair of parts, and nothing compares the parts' bounds first. A compound with five children against another with five therefore runs 25 full tests, even if a single pair is near.

The repetition goes further, because `overlap` calls `coreOf` on both arguments each time. In that example this makes 50 core computations for ten shapes. A core depends only on the shape and its pose, and neither changes inside the loop, so I want each part to carry its core.

`overlap` already shows the right approach for simple shapes. A sphere is a point and a capsule is a segment, each widened by its margin, so comparing a squared distance with `reach * reach` answers the question. A triangle suits this equally well: the mesh's margin plus the part's margin is the reach, which is the sum `gjkOverlap` compares its distance with. I only need the distance from a segment to a triangle, and a point is a segment whose two ends coincide.

That distance has a small number of cases. If the segment passes through the face, it is zero. Otherwise the nearest points lie either on one of the triangle's edges, which `segmentsDistance2` already handles, or at an end of the segment directly over the face. `segmentTriangleDistance2` takes the least of these. The heights of the ends are left multiplied by the normal's length and divided by its squared length only after squaring, so no square root is needed.

A very thin triangle needs care, since its computed normal is mostly rounding noise. I compare the squared length of the cross product with the product of the two squared edge lengths, so the limit does not depend on the mesh's scale. Below 1e-10 of that product I rely on the edges alone. This also covers a triangle with coincident corners, where the cross product is zero and dividing by it would be wrong.

For an example, take the triangle (0,0,0), (4,0,0), (0,0,4), a sphere of radius 0.5 centred at (1,0.6,1) and a mesh margin of 0.04. The reach is 0.54, so its square is 0.2916. The present code runs GJK to find a distance of about 0.6 and reports no touch. The new code finds a squared distance of 0.36 directly and gives the same answer. With the centre lowered to (1,0.5,1), the squared distance is 0.25 and both versions report a touch.

A capsule whose core runs from (1,-1,1) to (1,1,1) covers the crossing case for the same triangle. The scaled heights of its ends are 16 and -16, so the segment meets the plane halfway, at (1,0,1), which lies inside the face. The distance is zero and the capsule touches. An end-only or edge-only test would get this wrong for a thin capsule, so the crossing check has to be there.

For boxes I do not want a full closed-form distance to a triangle, because it has many edge and face cases. A separating axis test is enough to reject. `boxTriangleGap` works in the box's own space, where projecting the box is a single dot product, and takes the widest gap along the face normals and the edge crosses. That gap never exceeds the true distance, so a gap of at least the reach rules out a touch.

Unlike the two-box case, I do not take a negative gap as proof of a touch. The thin-triangle limit can drop the triangle's normal from the axes, and a missing axis makes the gap too small. With GJK confirming whatever is not rejected, a dropped axis costs some time but cannot create a false touch. `Crossing` stops testing after the first hit, so confirming costs at most one successful GJK call per part and mesh.

Take the sloped triangle (0,0,0), (4,4,0), (0,0,4) and an axis-aligned box centred at (3,1,1), with a core half size of 0.46 and margins of 0.04 on both sides. The box lies within the triangle's bounds, so a bounds query cannot exclude it. Along the triangle's normal the centre is about 1.414 away and the core reaches about 0.651, which leaves a gap of about 0.764 against a reach of 0.08. Today this pair goes to GJK; with the gap test it is rejected first.

The triangles arrive in the mesh's own space, while `part.pose` is in the world. Rather than transform each triangle, I bring the part's core into the mesh's space once, using the relative transform that `crossesMesh` already computes for `getAabb`. The GJK call keeps its world poses, so box parts and shapes with no simple core still get that solver's answer in the same form as before.

For compounds, `convexParts` should leave out children whose bounds do not meet the other object's bounds. `PhysicsLink` keeps those bounds in `lo` and `hi`, and the sweep already relies on them to pair objects, so this adds no new assumption about when they are up to date. The remaining parts keep their own bounds, and the part loop checks them before calling `overlap`. Bullet's `getAabb` includes the margin, so two overlapping parts always have bounds that meet.

`overlap` then takes two `Part` values, and a pair of single colliders goes through it via `wholeOf`. It still picks the simpler core first, and two boxes keep their order because their kinds are equal. `boundsMeet` has to move above its new callers, with its inclusive comparisons unchanged. Child indices stay on the parts, so `link.part` still finds the right collider, and the surviving pairs keep their order.

Tests should pin down a sphere just above and just below the reach over a face, an edge and a corner, and a capsule passing through the middle of a face. They should also cover a degenerate triangle and a rotated, moved mesh, because the new work happens in its local space. For compounds, one distant child and one touching child should produce exactly one touch, on the touching collider. Where surfaces are within rounding of the reach, the direct formula and GJK may disagree, so tests should keep a small distance from that limit.

@@ -11,6 +11,11 @@
 btVector3 clampToBox(const btVector3& p, const btVector3& half) {
   return {btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
           btClamped(p.z(), -half.z(), half.z())};
+}
+
+bool boundsMeet(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1, const btVector3& hi1) {
+  return lo0.x() <= hi1.x() && lo1.x() <= hi0.x() && lo0.y() <= hi1.y() && lo1.y() <= hi0.y() &&
+         lo0.z() <= hi1.z() && lo1.z() <= hi0.z();
 }
 
 // How far a segment is from a box centred on the origin, squared. Between the points where the
@@ -67,6 +72,29 @@
   return (p1 + d1 * s - (p2 + d2 * t)).length2();
 }
 
+// How far a segment (a point when its ends are one) is from a triangle, squared. Unless the segment
+// passes through the face, the nearest points lie on an edge, or at an end of the segment and straight
+// below it on the face.
+btScalar segmentTriangleDistance2(const btVector3& a, const btVector3& b, const btVector3* v) {
+  btScalar best = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) best = std::min(best, segmentsDistance2(a, b, v[i], v[(i + 1) % 3]));
+  const btVector3 e0 = v[1] - v[0], e1 = v[2] - v[0];
+  const btVector3 normal = e0.cross(e1);
+  const btScalar scale = normal.length2();
+  if (scale <= 1e-10f * e0.length2() * e1.length2()) return best;  // too thin for a face: its edges are all of it
+  const auto overFace = [&](const btVector3& p) {
+    for (int i = 0; i < 3; ++i)
+      if ((v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(normal) < 0) return false;
+    return true;
+  };
+  // The ends' heights over the face, times the normal's length.
+  const btScalar ha = (a - v[0]).dot(normal), hb = (b - v[0]).dot(normal);
+  if ((ha < 0) != (hb < 0) && overFace(a + (b - a) * (ha / (ha - hb)))) return 0;
+  if (overFace(a)) best = std::min(best, ha * ha / scale);
+  if (overFace(b)) best = std::min(best, hb * hb / scale);
+  return best;
+}
+
 // The widest gap between two boxes along the axes that can part them (the faces' normals and the
 // crosses of their edges); negative when they overlap. The boxes are at least that far apart.
 btScalar boxGap(const btVector3& ha, const btTransform& ta, const btVector3& hb, const btTransform& tb) {
@@ -89,6 +117,34 @@
   return gap;
 }
 
+// The same for a box and a triangle, worked out in the box's space. They are at least that far apart;
+// a triangle too thin to have a normal goes without that axis, so a negative gap proves nothing.
+btScalar boxTriangleGap(const btVector3& half, const btTransform& box, const btVector3* v) {
+  const btVector3 p[3] = {box.invXform(v[0]), box.invXform(v[1]), box.invXform(v[2])};
+  btScalar gap = -BT_LARGE_FLOAT;
+  // `size2`: the squared length the axis would have if the two it is the cross of were square.
+  const auto tryAxis = [&](const btVector3& axis, btScalar size2) {
+    const btScalar length2 = axis.length2();
+    if (length2 <= 1e-6f * size2) return;
+    const btVector3 l = axis / btSqrt(length2);
+    const btScalar d0 = p[0].dot(l), d1 = p[1].dot(l), d2 = p[2].dot(l);
+    const btScalar lo = std::min({d0, d1, d2}), hi = std::max({d0, d1, d2});
+    gap = std::max(gap, std::max(lo, -hi) - half.dot(l.absolute()));
+  };
+  for (int k = 0; k < 3; ++k) {
+    btVector3 side(0, 0, 0);
+    side[k] = 1;
+    tryAxis(side, 1);
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 e = p[(i + 1) % 3] - p[i];
+      tryAxis(side.cross(e), e.length2());
+    }
+  }
+  const btVector3 e0 = p[1] - p[0], e1 = p[2] - p[0];
+  tryAxis(e0.cross(e1), e0.length2() * e1.length2());
+  return gap;
+}
+
 // A convex shape less its margin: a point (sphere), a segment along Y (capsule) or a box; `kOther` for
 // shapes GJK alone can answer for.
 struct Core {
@@ -111,6 +167,21 @@
   }
 }
 
+// One convex shape of an object, at its place in the world.
+struct Part {
+  const btConvexShape* shape;
+  btTransform pose;
+  int index;         // the child index a body's compound reports
+  btVector3 lo, hi;  // its bounds in the world
+  Core core = coreOf(*shape, pose);
+};
+
+// An object whose shape is convex, as its only part.
+Part wholeOf(const PhysicsLink& l) {
+  return {static_cast<const btConvexShape*>(l.object->getCollisionShape()), l.object->getWorldTransform(), -1, l.lo,
+          l.hi};
+}
+
 bool gjkOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
   btGjkEpaSolver2::sResults r;
   if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r))
@@ -120,12 +191,13 @@
 
 // Whether two convex volumes overlap: their cores come closer than the margins together (a sphere's
 // and a capsule's margin is its radius). Touching surfaces do not count, as for GJK's answer.
-bool overlap(const btConvexShape& sa, const btTransform& ta, const btConvexShape& sb, const btTransform& tb) {
-  const btScalar reach = sa.getMargin() + sb.getMargin();
-  Core a = coreOf(sa, ta), b = coreOf(sb, tb);
-  const btTransform* boxPose = &tb;
-  if (a.kind > b.kind) std::swap(a, b), boxPose = &ta;  // a is the simpler core
-  if (b.kind == Core::kOther) return gjkOverlap(sa, ta, sb, tb);
+bool overlap(const Part& pa, const Part& pb) {
+  const btScalar reach = pa.shape->getMargin() + pb.shape->getMargin();
+  const bool swapped = pa.core.kind > pb.core.kind;
+  const Core& a = swapped ? pb.core : pa.core;  // the simpler core
+  const Core& b = swapped ? pa.core : pb.core;
+  const btTransform* boxPose = swapped ? &pa.pose : &pb.pose;
+  if (b.kind == Core::kOther) return gjkOverlap(*pa.shape, pa.pose, *pb.shape, pb.pose);
   if (b.kind != Core::kBox) return segmentsDistance2(a.a, a.b, b.a, b.b) < reach * reach;
   if (a.kind == Core::kPoint) {
     const btVector3 p = boxPose->invXform(a.a);
@@ -135,51 +207,61 @@
     return segmentBoxDistance2(boxPose->invXform(a.a), boxPose->invXform(a.b), b.a) < reach * reach;
   // Two boxes: apart along an axis by the margins, or overlapping at their cores, settle it; GJK
   // decides where their rounded edges nearly meet.
-  const btScalar gap = boxGap(a.a, ta, b.a, tb);
-  return gap < reach && (gap < 0 || gjkOverlap(sa, ta, sb, tb));
-}
-
-struct Part {
-  const btConvexShape* shape;
-  btTransform pose;
-  int index;  // the child index a body's compound reports
-};
-
-// The convex parts of an object's shape in the world; false when the shape is concave (a mesh).
-bool convexParts(const btCollisionObject& o, std::vector<Part>& out) {
+  const btScalar gap = boxGap(a.a, pa.pose, b.a, pb.pose);
+  return gap < reach && (gap < 0 || gjkOverlap(*pa.shape, pa.pose, *pb.shape, pb.pose));
+}
+
+// The convex parts of an object's shape in the world, without a compound's children whose bounds miss
+// the other object's; false when the shape is concave (a mesh).
+bool convexParts(const PhysicsLink& l, const PhysicsLink& other, std::vector<Part>& out) {
   out.clear();
-  const btCollisionShape* s = o.getCollisionShape();
+  const btCollisionShape* s = l.object->getCollisionShape();
   if (s->isConvex()) {
-    out.push_back({static_cast<const btConvexShape*>(s), o.getWorldTransform(), -1});
+    out.push_back(wholeOf(l));
     return true;
   }
   if (!s->isCompound()) return false;
   const auto* c = static_cast<const btCompoundShape*>(s);
-  for (int i = 0; i < c->getNumChildShapes(); ++i)
-    out.push_back({static_cast<const btConvexShape*>(c->getChildShape(i)), o.getWorldTransform() * c->getChildTransform(i),
-                   i});
+  for (int i = 0; i < c->getNumChildShapes(); ++i) {
+    const auto* child = static_cast<const btConvexShape*>(c->getChildShape(i));
+    const btTransform pose = l.object->getWorldTransform() * c->getChildTransform(i);
+    btVector3 lo, hi;
+    child->getAabb(pose, lo, hi);
+    if (boundsMeet(lo, hi, other.lo, other.hi)) out.push_back({child, pose, i, lo, hi});
+  }
   return true;
 }
 
-// Whether a convex part crosses one of a mesh's triangles.
+// Whether a convex part crosses one of a mesh's triangles. They come in the mesh's own space, so the
+// part's core is taken there once. A sphere or a capsule is settled by distance; a box not plainly
+// apart from the triangle, and any other shape, by GJK.
 bool crossesMesh(const Part& part, const btCollisionObject& mesh) {
   struct Crossing final : btTriangleCallback {
-    Crossing(const Part& p, const btTransform& t, btScalar m) : part(p), pose(t), margin(m) {}
+    Crossing(const Part& p, const btTransform& t, const btTransform& inMesh, btScalar m)
+        : part(p), pose(t), local(inMesh), core(coreOf(*p.shape, inMesh)), margin(m), reach(p.shape->getMargin() + m) {}
     void processTriangle(btVector3* v, int, int) override {
-      if (hit) return;
+      if (!hit) hit = crosses(v);
+    }
+    bool crosses(const btVector3* v) const {
+      if (core.kind == Core::kPoint || core.kind == Core::kSegment)
+        return segmentTriangleDistance2(core.a, core.b, v) < reach * reach;
+      if (core.kind == Core::kBox && boxTriangleGap(core.a, local, v) >= reach) return false;
       btTriangleShape triangle(v[0], v[1], v[2]);
       triangle.setMargin(margin);
-      hit = gjkOverlap(*part.shape, part.pose, triangle, pose);
+      return gjkOverlap(*part.shape, part.pose, triangle, pose);
     }
     const Part& part;
-    const btTransform& pose;
-    btScalar margin;
+    const btTransform& pose;   // the mesh's, in the world
+    const btTransform& local;  // the part's, in the mesh's space
+    Core core;                 // in the mesh's space
+    btScalar margin, reach;    // the mesh's margin; both margins together
     bool hit = false;
   };
   const auto& shape = static_cast<const btConcaveShape&>(*mesh.getCollisionShape());
-  Crossing crossing(part, mesh.getWorldTransform(), shape.getMargin());
+  const btTransform local = mesh.getWorldTransform().inverseTimes(part.pose);
+  Crossing crossing(part, mesh.getWorldTransform(), local, shape.getMargin());
   btVector3 lo, hi;
-  part.shape->getAabb(mesh.getWorldTransform().inverseTimes(part.pose), lo, hi);
+  part.shape->getAabb(local, lo, hi);
   shape.processAllTriangles(&crossing, lo, hi);
   return crossing.hit;
 }
@@ -194,27 +276,22 @@
   const btCollisionShape* s0 = l0.object->getCollisionShape();
   const btCollisionShape* s1 = l1.object->getCollisionShape();
   if (s0->isConvex() && s1->isConvex()) {  // most pairs: one collider on each side
-    if (overlap(*static_cast<const btConvexShape*>(s0), l0.object->getWorldTransform(),
-                *static_cast<const btConvexShape*>(s1), l1.object->getWorldTransform()))
+    if (overlap(wholeOf(l0), wholeOf(l1)))
       out.push_back({l0.parts.front(), l1.parts.front(), true, {}});
     return;
   }
   thread_local std::vector<Part> parts0, parts1;
-  const bool convex0 = convexParts(*l0.object, parts0), convex1 = convexParts(*l1.object, parts1);
+  const bool convex0 = convexParts(l0, l1, parts0), convex1 = convexParts(l1, l0, parts1);
   if (convex0 && convex1) {
     for (const Part& a : parts0)
       for (const Part& b : parts1)
-        if (overlap(*a.shape, a.pose, *b.shape, b.pose)) out.push_back({l0.part(a.index), l1.part(b.index), true, {}});
+        if (boundsMeet(a.lo, a.hi, b.lo, b.hi) && overlap(a, b))
+          out.push_back({l0.part(a.index), l1.part(b.index), true, {}});
   } else if (convex0) {  // two meshes are both static: they never pair
     meshTouches(parts0, l0, l1, out);
   } else if (convex1) {
     meshTouches(parts1, l1, l0, out);
   }
-}
-
-bool boundsMeet(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1, const btVector3& hi1) {
-  return lo0.x() <= hi1.x() && lo1.x() <= hi0.x() && lo0.y() <= hi1.y() && lo1.y() <= hi0.y() &&
-         lo0.z() <= hi1.z() && lo1.z() <= hi0.z();
 }
 
 }  // namespace
